The concurrency tests for Object start their threads one after another and let each one run as soon as it exists. One thread can therefore finish its work before the next has begun, and the background loops in the read/write/save/merge test can end without a single pass. A race or deadlock could then go unnoticed while the test passes. We want the threads of each test in this file to begin their work only once all of them are running, and each background loop to do at least one pass. Existing checks and iteration counts should stay.

These tests are only worth something when their threads really overlap. Today nothing arranges that overlap. A std::thread begins running as soon as it is constructed, and the test body goes on to construct the next one in its own time. How much the threads contend is left to thread creation cost and to the scheduler.

The isDirty test shows the gap most plainly. The left thread calls a->isDirty() 2000 times and the right thread calls b->isDirty() 2000 times. The deadlock it guards against needs one thread to hold the lock of a while the other holds the lock of b. If left completes its 2000 calls before right is constructed, no call on a ever coincides with a call on b. The test then passes even if the locking is wrong. The addUniqueObject test has the same shape, with the same 2000 calls on each side, and so the same weakness.

The larger test has a second problem. Its reader, merging and saving threads each run a while (writing) loop, and writing becomes false once the writers have been joined. A background thread that is first scheduled after that moment finds the condition false and leaves without doing anything. The run would then claim to cover merging or saving although that operation never happened. The final checks would not reveal it, because a run without merges or saves should also end with every increment counted.

I want a rendezvous at the start: each thread announces that it has arrived, then blocks until the last expected thread has arrived too. A small StartGate class with a mutex, a condition variable and a count of missing threads is enough. It belongs in the anonymous namespace here, since only these tests need it. Each thread calls arriveAndWait as its first statement, so that creation cost falls before the gate and the calls under test fall after it.

The file already uses an atomic flag to stop threads, and a similar flag could start them. However, if the test body set such a flag after constructing the threads, it would not know whether they had reached their waiting point, so a slow one could still begin late. Counting arrivals closes that hole. The standard library also has std::latch, but only from C++20, and I would have to check which language version the build uses. A mutex and a condition variable work in any version that can compile this file. Raising the iteration counts would only make overlap more likely, and it would slow the tests down.

The gate does not fully solve the background loops. After it opens, a thread can still be descheduled long enough for the writers to finish, and a while loop would again make zero passes. I therefore turn those three loops into do/while loops. The condition is then tested after the body, and each of the three operations happens at least once in every run. An extra pass after the writers finish is harmless: even now a pass that began while writing was true can end after it has become false.

Take the large test with its values. There are three background threads and kWriters is 3, so the gate expects six arrivals. The first five bring the missing count from 6 down to 1 and wait, and the sixth brings it to 0 and wakes them. Today, if the merging thread is first scheduled after writing has turned false, it makes 0 merges; with the new loop it makes 1. The expected value of Plays is 3 times 1000, that is 3000, in both cases.

In the isDirty test the gate expects two arrivals. If left starts first, it lowers the count to 1 and sleeps, where today it would go straight into its 2000 calls. When right arrives, the count reaches 0 and both proceed. This does not force a particular interleaving, and the scheduler can still favour one side. It does remove the case where one side is finished before the other exists.

The gate must not hide what ThreadSanitizer is meant to find. Its mutex orders the threads only at the start, and no thread touches it again once it has passed. Accesses made after that point are ordered only by whatever the object itself does. A rendezvous on each iteration would add ordering throughout the run and might mask a missing lock, so I keep it to one per thread.

Two details of the gate need care. The wait uses a predicate, so a spurious wakeup cannot release a thread early. The comparison is with zero or less, so an arrival beyond the expected number passes through instead of blocking forever. The opposite mistake, a count that is too high, would hang the test, which is why I name the number of background threads beside the place where they are created. The gate is a local variable of the test body, and all threads are joined before it goes out of scope.

The existing assertions remain what these tests pin down: no increment is lost, isDirty stays false on both objects, and the array of peers keeps its single element. I add no assertion about timing or about the number of overlapping calls, because either would depend on the scheduler and could fail on a busy machine.

@@ -1,6 +1,8 @@
 #include <keel/objects/Object.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace keel {
 namespace {
 
+// Holds the threads of a test until all of them have arrived, so that none can finish its work
+// while another is still being created. Each thread passes it once, before its first call on
+// the objects under test: meeting again later would order the threads and could hide a race.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ <= 0) {
+      allArrived_.notify_all();
+      return;
+    }
+    allArrived_.wait(lock, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int missing_;
+};
+
 // Many threads reading, writing, saving and merging one object: run under ThreadSanitizer to
 // catch unguarded state; in any build the counter checks that no increment was lost.
 TEST(ObjectConcurrencyTest, ManyThreadsReadWriteSaveAndMergeOneObject) {
@@ -19,33 +43,41 @@
   constexpr int kWriters = 3;
   constexpr int kIncrements = 1000;
   std::atomic<bool> writing{true};
+  // The reading, merging and saving threads below. Each makes at least one pass, even if it is
+  // scheduled so late that the writers are already done.
+  constexpr int kBackgroundThreads = 3;
+  StartGate gate(kBackgroundThreads + kWriters);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    while (writing) {
+    gate.arriveAndWait();
+    do {
       (void)object->objectForKey("Plays");
       (void)object->isDirty();
       (void)object->allKeys();
       (void)object->description();
       (void)object->RESTDictionaryWithObjectEncoder(*PointerOrLocalIdObjectEncoder::objectEncoder());
-    }
+    } while (writing);
   });
   threads.emplace_back([&] {
-    while (writing) {
+    gate.arriveAndWait();
+    do {
       object->_mergeAfterFetchWithResult(Dictionary{{"objectId", Value("v")}, {"Title", Value("fetched")}},
                                          *Decoder::objectDecoder(), false);
-    }
+    } while (writing);
   });
   threads.emplace_back([&] {
+    gate.arriveAndWait();
     // Saves that fail fold their changes back; none may be lost.
-    while (writing) {
+    do {
       auto save = object->_startSave();
       (void)Object::_convertToDictionaryForSaving(save.operationSet(), *PointerObjectEncoder::objectEncoder());
       save.fail();
-    }
+    } while (writing);
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&] {
+      gate.arriveAndWait();
       for (int i = 0; i < kIncrements; ++i) {
         object->incrementKey("Plays");
         object->setObject(Value(i), "Last");
@@ -69,10 +101,13 @@
   auto b = Object::_objectFromDictionary(Dictionary{{"objectId", Value("b")}}, "Node", true);
   a->_mergeFromServerWithResult(Dictionary{{"next", Value(b)}}, *Decoder::objectDecoder(), true);
   b->_mergeFromServerWithResult(Dictionary{{"next", Value(a)}}, *Decoder::objectDecoder(), true);
+  StartGate gate(2);
   std::thread left([&] {
+    gate.arriveAndWait();
     for (int i = 0; i < 2000; ++i) EXPECT_FALSE(a->isDirty());
   });
   std::thread right([&] {
+    gate.arriveAndWait();
     for (int i = 0; i < 2000; ++i) EXPECT_FALSE(b->isDirty());
   });
   left.join();
@@ -87,10 +122,13 @@
   auto b = Object::_objectFromDictionary(Dictionary{{"objectId", Value("b")}}, "Node", true);
   a->setObject(Value(Array{Value(b)}), "peers");
   b->setObject(Value(Array{Value(a)}), "peers");
+  StartGate gate(2);
   std::thread left([&] {
+    gate.arriveAndWait();
     for (int i = 0; i < 2000; ++i) a->addUniqueObject(Value(b), "peers");
   });
   std::thread right([&] {
+    gate.arriveAndWait();
     for (int i = 0; i < 2000; ++i) b->addUniqueObject(Value(a), "peers");
   });
   left.join();
